The Keyboard Shortcuts help lists the arrow keys only as Pan actions. While a map overlay from the Align menu shows, the same keys move the overlay by one cell, which the help never says. Have it tell users, so they can find the fine adjustment.

The present loop writes one row per entry of `editorActions()`, with the menu, the item and the joined keys, and then returns the text. A key's row therefore names only the item that owns it. For Pan Left that gives `| View | Pan Left | Left |`, and nothing follows the table. The comments in the action table say that, while the overlay shows, the arrow keys move it by one cell of the current map and Shift moves ten. The ten-cell moves are actions with rows of their own, but the one-cell move is a second meaning of the Pan actions, so the help leaves it out.

I add a sentence below the table. Extra rows under Align would need entries that the action table does not have, and those entries also feed the menus and shortcuts. Changing the Pan rows themselves would make their item names differ from the menu. I read the four keys from `editorActionInfo` instead of typing them into the sentence, because the help is built from the action table so that the two cannot disagree. Since the key joining is now needed in two places, I move it into a helper, `keyList`, which still escapes each key through `cell`.

With the new lines, the Pan Left row stays as it is, and Redo still shows `Ctrl+Shift+Z, Ctrl+Y`. After the last row comes a blank line, which ends the Markdown table, and then a sentence that names the pan keys as `(Left, Right, Up, Down)`. If a Pan action gains a second key, the sentence picks it up. An action without keys still gets an empty cell in its row. A Pan action after Pan Left without keys would leave a stray comma in the sentence, but all four have a key today, so I don't handle that case.

A test should check that the sentence follows the table after a blank line and contains the keys that the table holds for the four Pan actions. It should also check that a row with two keys keeps its form. The caller passes the text on as one Markdown document, so nothing changes there.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// The keys of an action for a table cell, joined with ", "; empty for an action with no keys.
+std::string keyList(const EditorActionInfo& info) {
+  std::string keys;
+  for (const std::string& key : info.keys) keys += (keys.empty() ? "" : ", ") + cell(key);
+  return keys;
+}
+
 }  // namespace
 
 std::string userSectionsOf(std::string_view readme) {
@@ -75,11 +82,15 @@
       "them.\n\n"
       "| Menu | Item | Keys |\n|---|---|---|\n";
   for (const EditorActionInfo& info : editorActions()) {
-    std::string keys;
-    // Joins the keys with ", "; an action with no keys gets an empty cell.
-    for (const std::string& key : info.keys) keys += (keys.empty() ? "" : ", ") + cell(key);
-    text += "| " + cell(info.menu) + " | " + cell(info.text) + " | " + keys + " |\n";
+    text += "| " + cell(info.menu) + " | " + cell(info.text) + " | " + keyList(info) + " |\n";
   }
+  // The pan keys have a second use that their own rows do not tell.
+  std::string panKeys;
+  for (EditorAction action : {EditorAction::PanLeft, EditorAction::PanRight, EditorAction::PanUp,
+                              EditorAction::PanDown})
+    panKeys += (panKeys.empty() ? "" : ", ") + keyList(editorActionInfo(action));
+  text += "\nWhile the overlay of the Align menu shows, the pan keys (" + panKeys +
+          ") move it by one cell of the current map instead of moving the view.\n";
   return text;
 }
 
